The program start tests carry on after their preparation or a program start has already gone wrong, and their failures say too little. Without a usable temporary folder the programs still start, with empty paths. A missing maxim file does not stop the test that needs it. A program that dies before showing its window is waited for the full 20 seconds, and timeouts do not tell a program that hangs from one that never started. Failed preparation should end the test at once, and these failures should say how the program stands and what it wrote.

The common fault here is that a test does not stop where it has already failed. `writeMaxim` is the clearest case, because its own comment admits it: the `ASSERT_TRUE` on `maxims.open` returns from the helper only, and the calling test goes on without a maxim file. The test is still marked as failed, but everything after that point is noise from `qelm` running without the data it was meant to have. The result of `maxims.write` is not looked at either, so on a full disk an empty file counts as success.

The temporary folder has a worse variant of the same fault. `bareEnvironment` takes a `QTemporaryDir` and uses `path()` and `filePath()` without asking whether the folder exists. When Qt cannot create it, both calls return an empty string.

Take a run where `TMPDIR` names a folder that cannot be written. Under the present lines `KEWA_HOME` and `KEWA_STORE` are both set to empty text, and the program is started all the same. The comment says the store path is there so that a test can check afterwards whether the program made it. Such a check then asks about an empty path, which never exists, so it passes without having looked at anything. What the programs do with an empty `KEWA_HOME` I still have to check, but they probably fall back to the user's real folder, which a test should never touch. With the new lines, the same run throws out of `bareEnvironment` with Qt's reason, and no program starts.

The obvious repair for `writeMaxim` is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. Each caller would have to remember the wrapper, and `bareEnvironment` returns a value, so a fatal gtest assertion cannot be used inside it at all. An exception has neither problem. It is also what the test support already does: the `XvfbServer` constructor throws `std::runtime_error` when the server cannot start. By default gtest turns an exception from a test body into a failure that shows its description.

So I add a small function, `pathIn`, which checks `home.isValid()` and throws with `errorString()` if the folder is not there. `bareEnvironment` uses it for the store path and `writeMaxim` for `kewa.ini`, so whichever of the two a test calls first reports the missing folder by its true cause. `writeMaxim` then treats opening, writing and flushing as one step, and throws if any of them fails. The flush matters because `QFile` buffers, and an error that only appears when the destructor closes the file would be lost.

The second half of the problem is what a failure says. `ASSERT_TRUE(program.waitForFinished(20000))` prints only that the value was false. `waitForFinished` returns false both when the program is still running after 20 seconds and when it could not be started at all, for example because the binary was not built. Those two need quite different responses, and the message does not tell them apart. The wait of 30 seconds in the `xvfb-run` loop has the same weakness, and there it also omits which of the starts it was, although the exit code check on the next line does name it.

I put the answer in one function, `stateAndOutput`, which describes a `QProcess` for a failure message. It separates four cases: did not start, has not ended, ended by a signal, and ended with an exit code. It then adds whatever the program wrote. For a program that did not start it returns early with `errorString()`, since there is no output to read. With a missing binary, the present message amounts to "false, expected true". The new one names the path, says it did not start, and gives the reason from `QProcess`.

One detail of that function needs care: it takes the output with `readAll()`, so the output can be taken only once. gtest evaluates the streamed message only when the check fails, so a passing check leaves the output alone. A failing check that lets the test continue would, however, leave nothing for a later comparison. I therefore attach it only to fatal checks or to the last check that could need the output, and the comment above the function says so.

In the loop I use `SCOPED_TRACE` with the start number, so both the time-out and the checks after it name the start. I also add a check of `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. That check is fatal, since comparing the code after a crash of `xvfb-run` itself tells nobody anything. A run that passes today ends normally with code 0, so it meets this check as well.

The Wayland test has the most to gain. `EXPECT_NE` on `waitForMappedWindow` is not fatal, so after a failed wait the test goes on to `xdotool`, which throws `std::runtime_error` when it fails. A search that matches no window probably counts as such a failure. The result is a second, less useful report, and the exception leaves the test body before its remaining lines run. Making the window check fatal stops that chain. An early return is safe here, because the `QProcess` destructor kills a program that is still running.

The wait itself is blind to the program. Suppose `qelm` exits with code 1 right after its launch. At present the test waits the whole 20000 ms for a window that cannot come any more, then prints standard error only and never mentions that the program has gone. The new `waitForWindowOf` asks `waitForMappedWindow` in slices of 250 ms and gives up once `program.state()` is `NotRunning`. The same case then fails within about one slice of the exit being noticed, and the message says that the program ended with exit code 1 and what it wrote.

That relies on the process state being updated during the wait. `waitForMappedWindow` is documented to process Qt events while it waits, which is how `QProcess` learns that its child has ended. If the end were not noticed for some reason, the loop would still stop at the same limit as today, give or take one slice, so nothing that passes now can start to fail through this. Neither program is expected to end by itself once its window is up, as the comment before the kill says, so giving up on an ended program does not cut off a good run.

I keep the `xdotool` search as a separate check, because it tests something narrower: `waitForMappedWindow` also accepts a match on the window class, whereas the anchored pattern requires the exact title. If the window is found by its class but has another title, `xdotool` probably throws. I catch `std::runtime_error` around this one check and report it together with the program's state, so the program is still killed in the ordinary way afterwards. I also merge the two output channels in this test, because otherwise `readAll()` would return standard output and miss the error text.

No existing expectation becomes weaker. The title, the 20 second limit, the exit code of 0 and the maxim text are all as they were, and a healthy build passes the same way as before. These paths run only when something is broken, so the way to confirm them is by hand: point `TMPDIR` at a folder that cannot be written, and point one of the program paths at a file that does not exist. The first should end each of these tests before any program starts, and the second should produce a message saying that the program did not start.

@@ -4,12 +4,16 @@
 #include "kewa/testing/XvfbServer.h"
 #include "kewa/testing/XvfbTools.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,16 @@
 void PrintTo(const NoDisplay& row, std::ostream* out)
 {
     *out << row.program << (row.display ? " on a missing display" : " without DISPLAY");
+}
+
+// The path of a file in the temporary folder. A QTemporaryDir that could not be made gives an
+// empty path for every name, with which a program would run outside the folder and a look for its
+// files would find none; so this throws std::runtime_error then, which ends the calling test.
+QString pathIn(const QTemporaryDir& home, const QString& name)
+{
+    if (!home.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + home.errorString().toStdString());
+    return home.filePath(name);
 }
 
 // The test's own environment without anything that names a display or a platform.
@@ -42,17 +56,45 @@
     // The store path lies in the temporary folder, so a test can check afterwards whether the
     // program made it.
     environment.insert(QStringLiteral("KEWA_HOME"), home.path());
-    environment.insert(QStringLiteral("KEWA_STORE"), home.filePath(QStringLiteral("store.sqlite")));
+    environment.insert(QStringLiteral("KEWA_STORE"), pathIn(home, QStringLiteral("store.sqlite")));
     return environment;
 }
 
-// A gtest ASSERT in this void helper returns only from the helper; the calling test goes on
-// without a maxim file.
+// For the message of a failed check: whether the program started, still runs or how it ended, and
+// what it wrote. This takes the output from the process, so it belongs to a check after which
+// nothing else reads that output.
+std::string stateAndOutput(QProcess& program)
+{
+    std::ostringstream text;
+    text << program.program().toStdString();
+    if (program.error() == QProcess::FailedToStart) {
+        text << " did not start: " << program.errorString().toStdString();
+        return text.str();
+    }
+    if (program.state() != QProcess::NotRunning)
+        text << " has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text << " was ended by a signal";
+    else
+        text << " ended with exit code " << program.exitCode();
+    const std::string output = program.readAll().toStdString();
+    if (output.empty())
+        text << "; it wrote nothing";
+    else
+        text << "; it wrote:\n" << output;
+    return text.str();
+}
+
+// Throws std::runtime_error when the file cannot be written: a gtest ASSERT would return only
+// from this helper, and the calling test would go on without a maxim file.
 void writeMaxim(const QTemporaryDir& home)
 {
-    QFile maxims(home.filePath(QStringLiteral("kewa.ini")));
-    ASSERT_TRUE(maxims.open(QIODevice::WriteOnly));
-    maxims.write("[d]\ndd=知足者常乐\n");
+    const QByteArray text("[d]\ndd=知足者常乐\n");
+    QFile maxims(pathIn(home, QStringLiteral("kewa.ini")));
+    // Flushed here, because an error during the close in the destructor would go unseen.
+    if (!maxims.open(QIODevice::WriteOnly) || maxims.write(text) != text.size() || !maxims.flush())
+        throw std::runtime_error("cannot write " + maxims.fileName().toStdString() + ": "
+                                 + maxims.errorString().toStdString());
 }
 
 class ProgramWithoutDisplay : public ::testing::TestWithParam<NoDisplay> {};
@@ -72,7 +114,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString::fromLatin1(row.path),
                   row.argument ? QStringList{QString::fromLatin1(row.argument)} : QStringList{});
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000)) << stateAndOutput(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // Exit code 1 with NormalExit; an abort would come back as CrashExit instead.
     EXPECT_EQ(program.exitCode(), 1);
@@ -121,8 +163,12 @@
         // to the server.
         run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"),
                                                QStringLiteral("-screen 0 640x480x24"), QStringLiteral(QELM_PATH)});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), 0) << "start " << start << ": " << run.readAll().toStdString();
+        // Names the start in the message of each check below.
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(run.waitForFinished(30000)) << stateAndOutput(run);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << stateAndOutput(run);
+        EXPECT_EQ(run.exitCode(), 0) << stateAndOutput(run);
     }
 }
 
@@ -137,6 +183,20 @@
 void PrintTo(const OnWayland& row, std::ostream* out)
 {
     *out << row.program;
+}
+
+// Waits for a mapped window of that title like waitForMappedWindow(), but gives up as soon as the
+// program has ended, since no window can come from it then. Returns the window's id, 0 for none.
+unsigned long waitForWindowOf(const QProcess& program, const QString& display, const QString& title,
+                              int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    unsigned long window = 0;
+    // Short waits, which process Qt events, so the program's state is up to date between them.
+    while (window == 0 && program.state() != QProcess::NotRunning && !timer.hasExpired(timeoutMs))
+        window = waitForMappedWindow(display, title, 250);
+    return window;
 }
 
 class ProgramOnWaylandDesktop : public ::testing::TestWithParam<OnWayland> {};
@@ -157,18 +217,26 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     QProcess program;
     program.setProcessEnvironment(environment);
+    // Both channels are merged, so a failure message has all that the program wrote.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString::fromLatin1(GetParam().path), {});
     // Started means only launched; the window check below is what decides the test.
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << stateAndOutput(program);
     const QString title = QString::fromLatin1(GetParam().title);
-    // Waits up to 20 s for a mapped window of that title; 0 means none, and the program's standard
-    // error goes into the failure message.
-    EXPECT_NE(waitForMappedWindow(server.display(), title, 20000), 0ul) << program.readAllStandardError().toStdString();
+    // Waits up to 20 s for a mapped window of that title, less if the program ends before; 0 means
+    // none, and there is nothing to search for then.
+    ASSERT_NE(waitForWindowOf(program, server.display(), title, 20000), 0ul) << stateAndOutput(program);
     // The ^ and $ anchor the pattern, so only a visible window with exactly this title is found.
-    EXPECT_FALSE(xdotool(server.display(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
-                     .trimmed()
-                     .isEmpty());
+    // A failed search throws; it is reported here, so that the program is still killed below.
+    try {
+        EXPECT_FALSE(xdotool(server.display(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
+                         .trimmed()
+                         .isEmpty())
+            << stateAndOutput(program);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what() << '\n' << stateAndOutput(program);
+    }
     // Neither program ends by itself, so it is killed.
     program.kill();
     program.waitForFinished(5000);
